Long subjects are folded into several encoded words, and the fold can separate an accent or an emoji modifier from its base, which mail programs that render words separately show broken. Keep such combined characters in one word unless one alone exceeds a word's capacity.

When a subject is longer than kWordBytes, subjectHeader fills each encoded word by calling text::decodeUTF8 until the next step would pass the limit. That function advances by one code point, so `end` always falls between code points but can fall inside what a reader sees as one character: a letter with a combining accent, a flag, or an emoji joined from several parts. Decoding all the words and joining them still restores the subject. However, a mail program that decodes and draws the words one at a time probably shows a bare letter followed by a stray mark.

Text.h already defines characters as extended grapheme clusters, and text::characterBoundaries returns their byte offsets. I compute these once for the whole subject, keep the code point loop to find how far a word may reach, and then use std::upper_bound to move `end` back to the last boundary at or before it. text::prefixBytes looks shorter, but it would have to run on the remaining text for every word. It also promises never to yield invalid UTF-8, so I would not trust the length of its result as an offset into a subject with bad bytes. Working with offsets keeps the encoded bytes exactly those of the subject.

Take 43 ASCII letters followed by "e" and U+0301, which is 46 bytes. At present the first word takes 44 bytes, including the "e", and the second word starts with the bare accent. With the boundaries 43 and 46 around the last character, the first word ends at 43 and the second holds the "e" with its accent. The cost is that a word can be shorter than before, so some subjects may need an additional folded line.

A single character can be longer than a word, for example "a" followed by 30 combining accents, which is 61 bytes. No boundary then lies past `start` and at or before `end`, so `end` stays at 45, where the code point loop left it, and the outer loop still advances. Because `end` only ever moves back, the word length limit still holds. Tests should pin down both examples, check that the decoded words join to the original subject, and confirm that a subject made of single code point characters folds as it does today.

@@ -10,6 +10,7 @@
 #include "DraftFormat.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brevant::OutgoingMessage {
@@ -47,17 +48,23 @@
 std::string subjectHeader(std::string_view subject) {
     std::string header = "Subject: ";
     if (subject.size() <= kWordBytes) return header + encodedWord(subject);
-    // Too long for one word: words of whole characters, each line folded.
+    // Too long for one word: several words, each line folded. Words end between characters as a
+    // reader sees them (grapheme clusters), so a letter and its combining accent stay together.
+    const std::vector<std::size_t> boundaries = text::characterBoundaries(subject);
     std::size_t start = 0;
     while (start < subject.size()) {
         std::size_t end = start;
-        // Extends the word by whole characters. After 44 ASCII bytes a two-byte character would
-        // make 46, over 45, so it starts the next word.
+        // Extends the word by whole code points. After 44 ASCII bytes a two-byte code point would
+        // make 46, over 45, so it does not fit.
         for (std::size_t next = start; next < subject.size();) {
             text::decodeUTF8(subject, next);
             if (next - start > kWordBytes) break;
             end = next;
         }
+        // Moves the end back to the last boundary between characters. When one character is too
+        // long for a word, no boundary lies past the start and the cut between code points stays.
+        const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), end);
+        if (after != boundaries.begin() && *(after - 1) > start) end = *(after - 1);
         if (start > 0) header += "\r\n ";
         header += encodedWord(subject.substr(start, end - start));
         start = end;
